Float ranges are meant to include both ends, but the seeded source does not always honour that. At the very top of a range, rounding can give a value slightly above the upper bound, or one that falls short of it. If finite bounds lie so far apart that their difference overflows a float, the draw is infinite or NaN. Draws between finite bounds should stay inside them, and the upper bound itself should be reachable. A rejected scripted float should also be reported with enough digits to tell it from the bound it missed. Other seeded draws must keep their values.

The seeded RangeFloat takes 24 bits from the engine, divides them by 16777215 to get t, and returns minInclusive + (maxInclusive - minInclusive) * t. The intent is that t equal to 1 lands on maxInclusive. That holds for real numbers but not for floats, because the subtraction rounds to the nearest float and the addition then starts from a width that is slightly wrong.

Two ranges with whole-number bounds show it. For the range -4 to 16777215 the true width is 16777219, which a float cannot hold, so it rounds to 16777220. With all 24 bits set, the present code returns 16777216, which is above the upper bound. For the range -2 to 16777215 the width 16777217 rounds down to 16777216, and the same draw returns 16777214, so the upper bound is missed. With the new code both ranges return 16777215 for that draw.

The second failure is overflow. For the range -3e38 to 3e38 both bounds are ordinary floats, but their difference is infinite. A t of 0 then multiplies infinity by zero and gives NaN, while a larger t gives infinity. Neither value lies in the range that was asked for. The new code detects that the float width is not finite and computes this case in double, where the width of any two finite floats fits easily. A t of 0 then returns -3e38, and the other draws are finite values between the bounds.

The simplest repair would be to do all the arithmetic in double. I decide against it because it would change the last bit of many ordinary draws, and a seeded run is only useful if the same seed keeps giving the same values. The program seeds its default source in the runner, in the benchmarks and in at least one scenario, so shifting results there is a real cost. I therefore keep the float formula wherever the width is finite, and use double only where the present result is unusable anyway. The engine still advances by one step per draw, so later draws do not shift either.

A clamp alone would not be enough. It would bring 16777216 down to 16777215 in the first example, but it would leave 16777214 untouched in the second. So the draw with all bits set returns maxInclusive directly, without any arithmetic. For the remaining draws I still pass the result through std::min. The next smaller t is already low enough that I do not expect an overshoot there, but the guard is cheap, and the upper bound then does not depend on a rounding argument. The lower side needs no such guard, since a non-negative amount is added to minInclusive.

The scripted source has the matching problem in its report. It rejects a float that is above the top by a single rounding step, which is right, but it describes the value with std::to_string, which prints six decimals. If a test scripts the next float above 0.9f for the range 0.5f to 0.9f, the message says that 0.900000 is outside [0.500000, 0.900000], which looks like a contradiction. With nine significant digits it says that 0.900000036 is outside [0.5, 0.899999976]. Nine digits are enough to tell any two different floats apart, and the standard snprintf can produce them. The wording around the numbers stays the same, as do the condition and the value returned after the handler comes back. A test that compares the numbers in this message literally would need to be checked, although matching on the wording is more likely.

I leave infinite and NaN bounds alone. A range with such a bound has no sensible even spread, and the promise I want to keep concerns finite bounds.

Tests should draw repeatedly from a seeded source over -3e38 to 3e38 and require every value to be finite and inside the range. The top draw comes up about once in 16777216 tries, so a test for it should use a seed that is known to reach it soon. For the report, a handler that stores the message can confirm that a value made with std::nextafter prints differently from its bound.

@@ -1,8 +1,8 @@
 /*
  * Supplies random numbers either from a seeded engine or from a prepared script of values, behind
  * one global source that can be swapped. In both, integer ranges leave out the top and float
- * ranges include it. Random::Source returns the source that was set, or else a default one that
- * starts from seed 1.
+ * ranges include it. A seeded float never leaves its finite bounds, whatever the rounding.
+ * Random::Source returns the source that was set, or else a default one that starts from seed 1.
  */
 #include "engine/core/Random.h"
 
@@ -26,10 +26,23 @@
   if (maxInclusive <= minInclusive) return minInclusive;
   // 24 bits of randomness mapped onto [0, 1] with both ends reachable.
   const auto bits = static_cast<std::uint32_t>(engine_() >> 40);
-  // The divisor is the largest 24-bit value, 16777215, so all bits set gives exactly 1, and a
-  // float holds each 24-bit integer exactly.
-  const float t = static_cast<float>(bits) / static_cast<float>((1u << 24) - 1u);
-  return minInclusive + (maxInclusive - minInclusive) * t;
+  // The largest 24-bit value, 16777215. A float holds each 24-bit integer exactly.
+  constexpr std::uint32_t allBits = (1u << 24) - 1u;
+  // All bits set stands for the upper bound itself. Computing it would not do: the width is
+  // rounded, so adding it to the lower bound can end above or below the upper one. From -4 to
+  // 16777215 the width rounds up to 16777220, and the sum would be 16777216.
+  if (bits == allBits) return maxInclusive;
+  const float t = static_cast<float>(bits) / static_cast<float>(allBits);
+  const float width = maxInclusive - minInclusive;
+  if (std::isfinite(width)) {
+    // Kept in float, so that a seed goes on giving the same values.
+    return std::min(minInclusive + width * t, maxInclusive);
+  }
+  // Finite bounds can lie too far apart for a float to hold the width, as -3e38 and 3e38 do. A
+  // double holds it with ease.
+  const double wideWidth = static_cast<double>(maxInclusive) - static_cast<double>(minInclusive);
+  const double wideValue = static_cast<double>(minInclusive) + wideWidth * static_cast<double>(t);
+  return std::min(static_cast<float>(wideValue), maxInclusive);
 }
 
 namespace {
@@ -37,6 +50,14 @@
   std::fprintf(stderr, "%s\n", message);
   std::abort();
 }
+// Nine significant digits tell any two floats apart. std::to_string stops at six decimals, which
+// prints a value just past a bound the same as the bound.
+std::string FloatText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+  return text;
+}
+
 ScriptedRandom::BadScriptHandler g_badScript = &AbortOnBadScript;
 }  // namespace
 
@@ -76,8 +97,8 @@
   // NaN needs its own test because both comparisons are false for it, and clamp would pass it
   // through.
   if (std::isnan(v) || v < minInclusive || v > top) {
-    const std::string message = "scripted float " + std::to_string(v) + " is outside the asked range [" +
-                                std::to_string(minInclusive) + ", " + std::to_string(maxInclusive) + "]";
+    const std::string message = "scripted float " + FloatText(v) + " is outside the asked range [" +
+                                FloatText(minInclusive) + ", " + FloatText(maxInclusive) + "]";
     g_badScript(message.c_str());
     return std::isnan(v) ? minInclusive : std::clamp(v, minInclusive, top);
   }
